The goals screen's streak compares raw fractions of an hour, while its average is given in whole minutes. A night a few seconds short of the wanted sleep ends the streak, and with a wanted sleep of 7 h 20 min even a night of exactly that length does. Judge the streak to the nearest minute, so that it agrees with the times people read. Nights a full minute short must still end it.

The streak loop walks back from the newest evening that is over, and stops at the first night that is not slept or for which `n.hoursSlept + 1e-9` is less than `wantedHours`. That is a comparison of raw hours with almost no tolerance. The average just above it goes through `minutesOf`, which rounds to whole minutes. The two figures therefore apply different precision to the same nights.

Two inputs show the effect. With a wanted sleep of 8 h, a night of 7 h 59 min 40 s is about 7.9944 hours, so the present comparison ends the streak, although the night rounds to 480 minutes, the same as the wanted sleep. The second case is worse. `wantedHours` is a `float`, and 7 h 20 min becomes about 7.33333349, slightly more than the true value. A night of exactly 7 h 20 min has about 7.33333333 in `hoursSlept`, a double. The gap is about 1.6e-7, far more than the 1e-9 allowance, so a night that meets the goal exactly still breaks the streak. When both sides are rounded, the first case compares 480 with 480 and the second 440 with 440, and both nights count.

I could raise the 1e-9 constant instead. A value large enough for the `float` error would fix the 7 h 20 min case, but a night a few seconds short would still fail, and a larger constant would be an arbitrary grace period. `minutesOf` already defines how this code turns hours into minutes, so I use it for both the night and the wanted sleep. The wanted minutes do not change from night to night, so I move the walk into a small helper, `currentStreak`, which computes them once. The condition that no streak is given before the first night slept stays at the call.

The tolerance is bounded by the rounding: when the wanted sleep is a whole number of minutes, a night can be at most about half a minute short and still count. With 8 h wanted, 7 h 59 min gives 479 against 480 and still ends the streak. A night that clearly reaches the goal today cannot lose its place, because rounding both sides keeps their order. Nights that fail `slept` still end the streak whatever their length. The signature of `goalFigures` stays the same, so the goals screen, which passes the result of `wantedHoursOf`, needs no change. What it will notice is that some streaks become longer.

Tests should pin down three things: a night of 7 h 20 min against a wanted sleep of 7 h 20 min held as a `float` counts, a night 20 seconds short of 8 h counts, and a night one minute short does not. The existing checks that 7 h 59 min against 8 h gives a streak of 0, and that three nights of 7 h 30 min against 7.5 h give 3, should hold unchanged. I would keep new cases away from exactly half a minute short, because floating-point error could tip the rounding either way there.

@@ -9,6 +9,21 @@
 bool slept(const Night& n) { return n.kind == NightKind::Counted && n.status == NightStatus::Slept; }
 
 int minutesOf(double hours) { return static_cast<int>(std::lround(hours * 60.0)); }
+
+// The nights in a row, from the newest of the evenings that are over, that reach the wanted sleep.
+// Both are taken to the nearest minute, as the other figures are given: a night some seconds short
+// still counts, and so does one of exactly the wanted length where the wanted hours, in single
+// precision, lie a little above it (7 h 20 min).
+int currentStreak(const std::vector<Night>& over, float wantedHours) {
+  const int wantedMinutes = minutesOf(static_cast<double>(wantedHours));
+  int streak = 0;
+  for (std::size_t i = over.size(); i > 0; --i) {
+    const Night& n = over[i - 1];
+    if (!slept(n) || minutesOf(n.hoursSlept) < wantedMinutes) break;
+    ++streak;
+  }
+  return streak;
+}
 
 }  // namespace
 
@@ -37,15 +52,7 @@
     g.averageMinutes = minutesOf(sum / static_cast<double>(real.size() - from));
   }
 
-  if (!real.empty()) {
-    int streak = 0;
-    for (std::size_t i = over.size(); i > 0; --i) {
-      const Night& n = over[i - 1];
-      if (!slept(n) || n.hoursSlept + 1e-9 < static_cast<double>(wantedHours)) break;
-      ++streak;
-    }
-    g.streak = streak;
-  }
+  if (!real.empty()) g.streak = currentStreak(over, wantedHours);
 
   // Debt of a week: what the nights slept in its evenings fell short of the wanted sleep (a longer
   // night pays some back), as the sleep debt weighs them.
